A triangle draw whose vertex array is larger than one batch can hold vanishes without a trace, even when its indices use only a few of those vertices. Such draws should appear, taking up only as much batch room as their indices require.

addTriangles returns early when vertexCount exceeds kMaxBatchVertices, together with the two empty cases. That limit is 65536, because index values are 16-bit. The check looks at the size of the array, not at what the draw uses. The indices parameter is itself a const uint16_t*, so no index can name a vertex past 65535. Whatever the array's length, the vertices that a draw can reach always fit in one batch, and dropping the draw is unnecessary. DrawNode passes the size of its whole vertex array here, so a large drawing can run into this limit.

Splitting the draw, as is done for quads, is not needed, since the reachable part never exceeds one batch. Cutting vertexCount to kMaxBatchVertices would also be correct, but a draw of one triangle would then reserve and transform 65536 vertices and could hardly ever join an open batch. I prefer to take one past the highest index as the count. The scan runs only for oversized arrays. Ordinary draws keep their full vertexCount, so they pay nothing extra and the number of vertices that they reserve does not change.

Take 70000 vertices with the indices 0, 1, 2. At present the function returns and nothing is queued. With the change, vertexCount becomes 3, and reserve and transformVertices both work on 3 vertices. With 65537 vertices and a highest index of 65535, the count becomes 65536, which is exactly a full batch. An array of 65536 vertices passes the present check and is still not scanned. The empty check has to stay ahead of the scan, because taking the maximum needs at least one index.

A test should pin down the 70000-vertex case through the vertices and indices that reach the backend, as well as the boundary at 65536 and 65537. Vertices past 65535 remain unreachable through 16-bit indices, so a caller whose own indices wrap around would now get wrong triangles where it got none before. Whether any caller does that still has to be checked.

@@ -14,6 +14,12 @@
 namespace cocos2d {
 
 namespace {
+// One past the highest vertex the indices name; indexCount must not be 0. Index values are
+// 16-bit, so the result is at most Renderer::kMaxBatchVertices.
+size_t reachedVertexCount(const uint16_t* indices, size_t indexCount) {
+    return size_t{*std::max_element(indices, indices + indexCount)} + 1;
+}
+
 template <typename T> void growTo(std::vector<T>& buffer, size_t needed) {
     // Growing to at least double keeps many small appends amortized linear; buffers never shrink.
     if (buffer.size() < needed)
@@ -161,10 +167,14 @@
                             GLProgramState* programState, const V3F_C4B_T2F* vertices,
                             size_t vertexCount, const uint16_t* indices, size_t indexCount,
                             const Mat4& modelView) {
-    // Unlike quads, triangles over one batch's vertex limit are not split, so such a draw is
-    // dropped.
-    if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices)
-        return;
+    if (vertexCount == 0 || indexCount == 0)
+        return;
+    // Unlike quads, triangles over one batch's vertex limit need no splitting: 16-bit indices
+    // reach no further than one batch. Only the vertices up to the highest index are taken, so
+    // 70000 vertices with the indices 0, 1, 2 use up 3. Smaller arrays are taken whole, without
+    // a pass over their indices.
+    if (vertexCount > kMaxBatchVertices)
+        vertexCount = reachedVertexCount(indices, indexCount);
     const uint32_t first = reserve(texture, blendFunc, programState, vertexCount, indexCount);
     transformVertices(vertices, vertexCount, modelView, &_vertices[_vertexCount]);
     uint16_t* index = &_indices[_indexCount];
